Moving the pixels of a scrolled window costs more memory and work than the scroll needs. The pixel move builds and sorts a temporary list with one entry for each row of each rectangle. When part of the source lies off the desktop surface, it also duplicates the whole bounding box of the source first. Scrolling happens on every wheel tick and thumb drag, so the move should work directly on the surface, without temporary storage that grows with the area. The resulting pixels must stay exactly as today, including 0 for source pixels off the surface.

MovePixels has a simple job: for every pixel of the region `to`, fetch the pixel that lies dx, dy back on the desktop surface. It does this with more machinery than the job requires. It turns every row of every rectangle into a Span, sorts all the spans, and only then moves pixels. If the bounding box of the source is not completely on the surface, it also allocates a buffer of the size of that box and reads from the buffer instead.

The cost is easy to put in numbers. Take a target of {0, 0, 800, 590} that is scrolled up by ten rows, so dx is 0 and dy is -10. The source box is {0, 10, 800, 600}. On a surface that holds this box, `whole` is true, yet the code still pushes 590 spans of three ints each into a vector that grows as it goes. It then sorts them by ascending y, which is the order they are already in. The useful part is 590 calls to memmove, and those need neither the vector nor the sort.

The sort exists for a good reason, and I have to preserve what it guarantees. The move happens in place, so a row must not be overwritten while a later row still reads from it. With dy > 0 the rows have to run from the bottom up, otherwise from the top down. Within one row the spans have to run right to left when dx > 0, otherwise left to right. This matters for a purely sideways move, where source and destination are in the same row.

However, that order is available without sorting. Region documents its rectangles as y-x banded: bands are sorted top to bottom, rectangles in a band share their top and bottom, and the spans in a band are disjoint and sorted left to right. So I only need to walk the bands forwards or backwards according to dy, walk the rows of a band in the same direction, and walk the rectangles of a band forwards or backwards according to dx. This visits the spans in exactly the sequence the comparator produces today.

Simply iterating the rectangle list forwards or backwards is tempting, but it is not enough. A diagonal scroll can have dy > 0 and dx < 0, which needs the bands in reverse and the rectangles inside each band in forward order. That is why the walk finds the limits of each band explicitly by comparing `top` values. Two different bands cannot share a top, so this comparison is a sufficient test for where a band ends.

The second temporary is the copy for a source that is partly off the surface. Its size follows the bounding box and not the region. Suppose the surface is 100 by 100 and `to` consists of {0, 0, 40, 20} and {0, 20, 10, 100}, moved with dx = 5 and dy = 0. The source box is {-5, 0, 35, 100}, so `whole` is false and the code allocates 4000 pixels, although the region itself covers only 1600. The copy is not needed to protect the source, because the ordering already does that. It only supplies the zeros.

Those zeros can be decided for each span. A destination column x has a source on the surface when x - dx is at least 0 and less than the width, which means that x lies from dx up to but not including width + dx. Clamping these two limits to the span gives `first` and `last`. If the source row is off the surface, both stay at the right end of the span, so the whole span counts as having no source. In row 0 of the example, `first` is 5 and `last` is 40. The 35 pixels from columns 0 to 34 move to columns 5 to 39, and columns 0 to 4 become 0. The buffered version gives the same row, because its first five entries are never filled from the surface.

Writing the zeros in place needs the same care as moving the pixels. Inside one span the memmove has to come first, since in a sideways move the columns about to be zeroed may be source columns of that very span. In the example, columns 0 to 4 are read into columns 5 to 9 before they are cleared. For later spans nothing changes: the zeros fall inside a destination that the walk already treats as overwritten, and no later span reads from there.

I also guard the memmove with `last > first`. When a span has no source on the surface although its source row is, the computed source column can lie beyond the end of the row, and I do not want to form that pointer even for a length of zero. The clamps themselves are well ordered, because a rectangle in a region has left below right and `first` never exceeds `right`.

I considered keeping the fast path for a source completely on the surface next to a separate path for the partial case. With the limits worked out per span, the common case costs two clamps and two empty fills per row, which is small compared with copying a row of pixels. One path means the ordering rule is stated and tested once. The early return for an empty region stays, and so does the NoteChanged call with the box of `to`, so a display hears about the same area as before.

On the supporting side, the span and band steps become small helpers that take the surface by reference. I therefore include the Surface header directly and add a using declaration for the type. The vector header is no longer needed here, because the walk uses plain RECT pointers into the region's own storage. The algorithm header stays, now for clamp and fill instead of sort.

Tests should compare pixels against a simple reference that copies the entire surface beforehand and then looks up each destination pixel. The useful regions have two rectangles in one band and at least two bands with different spans, moved in all eight directions by less than their own size, so that source and destination overlap. Diagonal moves with opposite signs of dx and dy deserve explicit cases, since they are the ones a plain forward or reverse walk would break. If MovePixels can be reached with a source beyond each edge of the surface, those cases should pin the zeros too.

@@ -2,60 +2,79 @@
 // what they leave behind becomes the update area.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "gdi/RegionObject.h"
+#include "gdi/Surface.h"
 #include "window/DesktopSurface.h"
 #include "window/Painting.h"
 #include "window/WindowTree.h"
 
 using platform::Painting;
 using platform::Region;
+using platform::Surface;
 using platform::WindowTree;
 
 namespace {
-struct Span {
-  int y, left, right;
-};
+// Fills left to right of row y from dx, dy back, with 0 where that is off
+// the surface.
+void MoveSpan(Surface& surface, int y, int left, int right, int dx, int dy) {
+  uint32_t* row = surface.Row(y);
+  const int fromY = y - dy;
+  // From first to last the source is on the surface.
+  int first = right;
+  int last = right;
+  if (fromY >= 0 && fromY < surface.Height()) {
+    first = std::clamp(dx, left, right);
+    last = std::clamp(surface.Width() + dx, first, right);
+  }
+  // The pixels go first: the columns to clear may be among their sources.
+  if (last > first) {
+    std::memmove(row + first, surface.Row(fromY) + (first - dx), static_cast<size_t>(last - first) * sizeof(uint32_t));
+  }
+  std::fill(row + left, row + first, 0u);
+  std::fill(row + last, row + right, 0u);
+}
+
+// Moves the rectangles of one band: rows run against the move, and the spans
+// of one row against a sideways move.
+void MoveBand(Surface& surface, const RECT* begin, const RECT* end, int dx, int dy) {
+  const int rows = begin->bottom - begin->top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? begin->bottom - 1 - i : begin->top + i;
+    if (dx > 0) {
+      for (const RECT* rect = end; rect != begin;) {
+        --rect;
+        MoveSpan(surface, y, rect->left, rect->right, dx, dy);
+      }
+    } else {
+      for (const RECT* rect = begin; rect != end; ++rect) MoveSpan(surface, y, rect->left, rect->right, dx, dy);
+    }
+  }
+}
 
 // Copies the pixels of `to` (screen coordinates) from dx, dy back; source
-// pixels off the surface read as 0.
+// pixels off the surface read as 0. This happens in place, in an order that
+// reads every source pixel before it is overwritten.
 void MovePixels(const Region& to, int dx, int dy) {
   if (to.Empty()) return;
   auto surface = platform::DesktopSurface::Get();
-  RECT source = to.Box();
-  OffsetRect(&source, -dx, -dy);
-  const RECT bounds = surface->Bounds();
-  RECT inside{};
-  if (!IntersectRect(&inside, &source, &bounds)) SetRectEmpty(&inside);
-  const bool whole = EqualRect(&inside, &source) != FALSE;
-  // Partly off the surface, the source goes through a copy with the rest 0.
-  const int width = source.right - source.left;
-  std::vector<uint32_t> copy;
-  if (!whole) {
-    copy.assign(static_cast<size_t>(width) * static_cast<size_t>(source.bottom - source.top), 0u);
-    for (int y = inside.top; y < inside.bottom; ++y) {
-      std::memcpy(&copy[static_cast<size_t>(y - source.top) * width + (inside.left - source.left)],
-                  surface->Row(y) + inside.left, static_cast<size_t>(inside.right - inside.left) * sizeof(uint32_t));
+  // A region lists its bands top to bottom; a move down takes the last first.
+  const RECT* const first = to.Rects().data();
+  const RECT* const last = first + to.Rects().size();
+  if (dy > 0) {
+    for (const RECT* end = last; end != first;) {
+      const RECT* begin = end - 1;
+      while (begin != first && (begin - 1)->top == begin->top) --begin;
+      MoveBand(*surface, begin, end, dx, dy);
+      end = begin;
     }
-  }
-  // In place, every source row is read before a span overwrites it: rows
-  // run against the move, and the spans of one row against a sideways move.
-  std::vector<Span> spans;
-  for (const RECT& rect : to.Rects()) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      spans.push_back({y, static_cast<int>(rect.left), static_cast<int>(rect.right)});
+  } else {
+    for (const RECT* begin = first; begin != last;) {
+      const RECT* end = begin + 1;
+      while (end != last && end->top == begin->top) ++end;
+      MoveBand(*surface, begin, end, dx, dy);
+      begin = end;
     }
-  }
-  std::sort(spans.begin(), spans.end(), [dx, dy](const Span& a, const Span& b) {
-    if (a.y != b.y) return dy > 0 ? a.y > b.y : a.y < b.y;
-    return dx > 0 ? a.left > b.left : a.left < b.left;
-  });
-  for (const Span& span : spans) {
-    const uint32_t* from =
-        whole ? surface->Row(span.y - dy) + (span.left - dx)
-              : &copy[static_cast<size_t>(span.y - dy - source.top) * width + (span.left - dx - source.left)];
-    std::memmove(surface->Row(span.y) + span.left, from, static_cast<size_t>(span.right - span.left) * sizeof(uint32_t));
   }
   surface->NoteChanged(to.Box());
 }
